While a frame segment is being made, nothing on the pattern shows what the second click will produce. After the first click, only the pivot marks the start. The user cannot see where the segment would run, or whether the point under the pointer would be accepted, until the click is made. From the first click until the tool stops, show a line from the first point to the snapped pointer position. Make it visibly different when a click there would be accepted as the second point. The line must stay while the dialog is open and must leave nothing behind afterwards.

Today mouseMoveEvent calls snappedPoint with kAllSnaps and throws the result away. Whatever feedback the snapping itself gives is all the user sees while moving. The first valid press stores the pick in m_first and puts a pivot at the snapped point. From then on the tool knows the start of the segment and, on every move, the snapped position of the pointer, but it never shows the two together.

The second gap is acceptance. A second press reaches makeSegment only when record.valid is true. When it is not, that branch is skipped and the user sees no segment, with no hint beforehand that the point was unsuitable. FramesCreateSegmentCommand::validClick answers exactly this question for a pick and a stored pick, so the move handler can ask it before the user commits to a click.

I want a line from the first point to the snapped pointer, dashed while a click would be refused and solid when it would be accepted. On a short line, dashes are hard to tell from a solid stroke, so an accepted point also gets a small circle at the end of the line. The colour is DocumentScene::selectionColor(), which the scene documents as the colour of tool previews, and the Z value is kTopMostZValue, which is meant for previews and markers.

The main design question is where the line lives. The obvious place is a pointer member next to m_first, but that means changing the class declaration, and a plain pointer has a lifetime problem as well. A scene deletes its items when it is destroyed, so a tool that outlives the scene would hold a dangling pointer and delete it a second time in stop().

The tool is already a QObject, because AbstractTool derives from QObject. If the preview is a QGraphicsObject, it can be a QObject child of the tool and an item of the scene at the same time. If the scene goes first, it deletes the item, and the QObject destructor takes it out of the tool's children. If the tool goes first, it deletes its child, and the item destructor takes it out of the scene. Neither order leaves a stale pointer, and the class needs no new member or destructor.

The tool finds its preview by going through children() with a dynamic_cast. I prefer that to findChild, because findChild relies on the meta-object of the requested type, and a small local class without Q_OBJECT only has the one it inherits. The list of children should be very short, so walking it on each mouse move costs next to nothing.

A static map from tool to item would be the other way to avoid a member, but it would need its own cleanup when a tool is destroyed without being stopped. The parent relationship gives that for free.

The preview is created right after the pivot, in the same scene and from the same snapped point, which is now computed once and passed to both. At that moment the line has zero length and is not marked as accepted, so it draws nothing noticeable before the first move. In mouseMoveEvent the snap still happens on every move, as it does now, and the handler returns early while m_first is empty. The extra pick and validClick therefore run only between the two clicks.

The pen is cosmetic, so the line keeps its width in pixels at any zoom, but the bounding rectangle and the circle are in centimetres. I take the size of one pixel from view->getScale(), which is documented as always positive. If the user zooms without moving the pointer, the circle scales with the drawing until the next move corrects it. That is acceptable for a temporary marker.

Take a first click that snaps to (10, 20) and a pointer that then snaps to (14, 23), at a scale of 10 pixels per centimetre. Under the present lines the move computes (14, 23) and discards it, so the scene still has only the pivot from this tool. Under the new lines the preview runs from (10, 20) to (14, 23), and one pixel is 0.1 cm. If validClick accepts the pick, the line is solid with a circle of radius 0.4 cm. The margin is 5.5 pixels, or 0.55 cm, so the bounding rectangle spans x from 9.45 to 14.55 and y from 19.45 to 23.55.

If the pointer sits at (14, 23) over a spot that validClick refuses, the geometry is the same, but the line is dashed and has no circle. Pressing there still does nothing, because the acceptance test in mousePressEvent is untouched. The margin also matters for a horizontal line, whose rectangle would otherwise have zero height and could leave traces of the pen behind when it moves.

Two smaller cases need care. A move can arrive from a view with another scene, and then the line must not jump to a position meant for that scene, so movePreview leaves it alone when the scenes differ. The other case is converting GeoPoint2D to QPointF. I go through a GeoRectangle with both corners at the point, because its minX and minY are plain numbers I can rely on.

Cleanup belongs in stop(), beside the reset of m_first, because makeSegment ends by calling stop() whatever the command or the dialog gave. The line therefore stays on the pattern while the dialog is open, where it helps the user name and set up the segment, and it goes away on acceptance and on cancellation alike. The comment above that final call gave only m_first as the reason for its position, so it now mentions the preview as well.

A test should press on a valid point and check that the scene gains an item at kTopMostZValue whose bounding rectangle follows a mouse move. It should then check that the item is gone after stop(), after an accepted dialog and after a rejected one. It is also worth destroying the scene before the tool, and the tool before the scene, since that is what the ownership choice is meant to survive. Any existing test that counts scene items after a first press would now find one more, which still has to be checked. I also assume that validClick only judges its arguments and has no side effects, as its declaration suggests, because it now runs on moves as well as presses.

@@ -2,7 +2,8 @@
  * Turns two picks on a pattern into a frame segment, and lets an existing segment be edited
  * through the same dialog. A press has its pick judged together with m_first: the first valid one
  * is kept there, and the second goes on to makeSegment, which pushes a command straight away or
- * asks the dialog first. stop() empties m_first, so the next press counts as a first click again.
+ * asks the dialog first. From the first click on, a preview line runs from that point to the pointer.
+ * stop() empties m_first and deletes the line, so the next press counts as a first click again.
  * Editing has its own way in, a viewer function registered at start-up that works without the tool
  * object.
  */
@@ -13,6 +14,7 @@
 #include "ToolValues.h"
 
 #include <QorCore/QorCursor.h>
+#include <QorGeo/GeoRectangle.h>
 #include <Shapebase/Frames.h>
 #include <Shapeview/DocumentScene.h>
 #include <Shapeview/DocumentView.h>
@@ -20,7 +22,11 @@
 #include <Shapeview/FramesPanel.h>
 
 #include <QCoreApplication>
+#include <QGraphicsObject>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUndoStack>
 
 #include <cmath>
@@ -31,6 +37,10 @@
 typedef FramesCreateSegmentCommand::FrameSegmentInfo SegmentRecord;
 
 const double kInfluenceTolerance = 1e-12;
+
+// Sizes of the preview in pixels: the width of its line and the radius of the circle at its end.
+const double kPreviewPenWidth = 1.5;
+const double kPreviewMarkRadius = 4.0;
 
 // Shows a frame segment (element type 2) and applies a changed constraint, influence and
 // name as one command.
@@ -90,6 +100,80 @@
     return true;
 }
 
+// The line from the first point to the pointer: solid with a circle at its end where a click would
+// be accepted as the second point, dashed elsewhere. It is a QObject child of its tool and an item
+// of the scene, so whichever of the two is destroyed first deletes it.
+class SegmentPreview : public QGraphicsObject
+{
+public:
+    SegmentPreview(QObject* tool, QPointF const& start) : m_line(start, start), m_pixel(0.0), m_usable(false)
+    {
+        setParent(tool);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(DocumentScene::kTopMostZValue);
+    }
+
+    // pixel is the size of one view pixel in centimetres.
+    void setEnd(QPointF const& end, double pixel, bool usable)
+    {
+        prepareGeometryChange();
+        m_line.setP2(end);
+        m_pixel = pixel;
+        m_usable = usable;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // The margin also keeps the rectangle of a horizontal or vertical line from being flat.
+        double const margin = (kPreviewMarkRadius + kPreviewPenWidth) * m_pixel;
+        return QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, QStyleOptionGraphicsItem const*, QWidget*) override
+    {
+        QPen pen(DocumentScene::selectionColor(), kPreviewPenWidth, m_usable ? Qt::SolidLine : Qt::DashLine);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawLine(m_line);
+        if (m_usable) {
+            double const radius = kPreviewMarkRadius * m_pixel;
+            painter->drawEllipse(m_line.p2(), radius, radius);
+        }
+    }
+
+private:
+    QLineF m_line;
+    double m_pixel;
+    bool m_usable;
+};
+
+// The rectangle with both corners at the point gives its coordinates.
+QPointF scenePoint(GeoPoint2D const& point)
+{
+    GeoRectangle const at(point, point);
+    return QPointF(at.minX(), at.minY());
+}
+
+// The preview of the tool, or null when it has none or the scene has already deleted it.
+SegmentPreview* previewOf(QObject const& tool)
+{
+    for (QObject* child : tool.children()) {
+        if (SegmentPreview* preview = dynamic_cast<SegmentPreview*>(child))
+            return preview;
+    }
+    return nullptr;
+}
+
+// Moves the end of the tool's preview; a view of another scene leaves the line as it is.
+void movePreview(QObject const& tool, DocumentView* view, GeoPoint2D const& end, bool usable)
+{
+    SegmentPreview* preview = previewOf(tool);
+    if (preview && preview->scene() == view->scene())
+        preview->setEnd(scenePoint(end), 1.0 / view->getScale(), usable);
+}
+
 void runOnceCode_77()
 {
     Frames::registerViewer(Frames::FrameSegmentElement, &G_ShowSegmentInfo);
@@ -116,12 +200,19 @@
 
 void ToolCreateFrameSegment::mouseMoveEvent(DocumentView* view, QMouseEvent* event)
 {
-    snappedPoint(view, event->pos(), kAllSnaps);
+    SnapResult const snap = snappedPoint(view, event->pos(), kAllSnaps);
+    if (!m_first)
+        return;
+    // The same question as a press asks, so the line shows what a click here would do.
+    SegmentRecord const record = FramesCreateSegmentCommand::validClick(view->pick(event->pos()), m_first);
+    movePreview(*this, view, snap.first, record.valid);
 }
 
 void ToolCreateFrameSegment::stop()
 {
     m_first.reset();
+    // Deleting the preview also takes it out of its scene and out of the tool's children.
+    delete previewOf(*this);
     ToolBase::stop();
 }
 
@@ -138,7 +229,9 @@
     if (record.valid) {
         if (!m_first) {
             m_first = pick;
-            createPivot(view->scene(), snappedPoint(view, event->pos(), kAllSnaps).first);
+            GeoPoint2D const start = snappedPoint(view, event->pos(), kAllSnaps).first;
+            createPivot(view->scene(), start);
+            view->scene()->addItem(new SegmentPreview(this, scenePoint(start)));
         } else {
             makeSegment(view, pick, record);
         }
@@ -167,7 +260,8 @@
                 doc->undoStack()->push(command);
         }
     }
-    // Comes last because the calls above still need m_first, which stop() clears.
+    // Comes last because the calls above still need m_first, which stop() clears, and because the
+    // preview, which stop() deletes, is to stay on the pattern while the dialog is open.
     stop();
 }
 
